In the bench's picture code, Harbour and Textured each build a path from the extension and then hand that extension over a second time. Nothing checks that the two agree, so a slip would write one format under the name of another. The size of a pixel row is likewise worked out separately where the tile is allocated and where its rows are handed to the writer, although both must match. Please have each of these facts stated once. Paths, file names, picture contents and the empty result on failure must stay as they are.

Harbour and Textured have the same outer shape. Each calls PathOf with a kind, a width, a height and an extension, and passes the result to Keep together with the extension again. Keep needs both, because it writes to path + ".part" + extension first so that the writer still sees the format. The two arguments are therefore one fact told twice, and the caller is responsible for keeping them in step.

Both callers get it right today, so this is a weakness in the shape and not a wrong result. Still, a third kind of picture would most likely start as a copy of one of these functions. If its PathOf call got ".jpg" while Keep got ".png", it would compile, the writer would see a name ending in ".part.png", and the finished file would then be renamed to one ending in ".jpg". Since both parameters of Keep are plain strings, the compiler cannot help.

The second repetition is the row size. MakeTile allocates size_t{3} * width * TileRows bytes, and Textured finds a row at size_t{3} * width * (y % TileRows). The allocation and the offset are only correct together. If one of them changed alone, the rows would be read from the wrong place or past the end of the vector, and again nothing would complain at compile time.

For the first point I let Keep take the kind, the width, the height and the extension, and call PathOf itself. The extension then enters once and serves both the final name and the name used while writing. I considered having Keep recover the extension from the path with std::filesystem::path::extension(), which would also drop the duplicate. However, that function returns the part from the last dot, so an extension with two dots would come back shortened, and it reconstructs something that the caller already knows. Passing the parts is simpler and exact.

For the second point I add a small function, RowBytes, that returns size_t{3} * width, and use it in both places. A named constant for the three channels would be an alternative, but it would leave the multiplication, and the care about its type, in two places. Because RowBytes returns size_t, the products with TileRows and with y % TileRows are still computed in size_t, just as now. The per-pixel loop in MakeTile is a separate matter and I leave it alone.

Take Harbour(1600, 1200, ".png"). At present PathOf receives "harbour", 1600, 1200 and ".png", and Keep receives its result plus ".png". Afterwards Keep receives the four values and makes the same PathOf call, so the path is identical, and the picture is still begun under that path followed by ".part.png". For Textured with a width of 4000, a row is 12000 bytes. Row 250 takes tile row 10, so the writer gets a pointer 120000 bytes into the tile, under both the present and the new expression.

The order of work does not move either. PathOf runs once per request and before the check for an existing file, so whatever it does besides building the string still happens at the same moment. When the file exists, Keep returns its path without calling the maker. The lambdas keep their bodies: Harbour still runs the same command and compares its status with 0, and Textured still builds the tile only when a picture is really needed. With the path computed inside Keep, the two calls fit on one line and their lambdas lose a good deal of indentation. The public signatures of Harbour and Textured stay, so callers have nothing to adapt.

A test worth having would ask Textured for a small picture that is taller than the tile, say 8 by 250 as ".png". It should check that the returned path is not empty and ends in ".png", that ReadByLibrary reports 8 by 250, and that a second request returns the same path. The height above 240 matters, because only then does the row offset wrap around. That would pin down both the naming and the row arithmetic that this change touches.

@@ -34,8 +34,10 @@
 
 /// Makes a picture under another name first, so that one that was left half way is not taken.
 template <typename Make>
-std::string Keep(const std::string& path, const std::string& extension, const Make& make)
+std::string Keep(const std::string& kind, unsigned width, unsigned height,
+                 const std::string& extension, const Make& make)
 {
+    const std::string path = PathOf(kind, width, height, extension);
     // The extension is repeated so that the writer still sees the format, as in "a.png.part.png".
     const std::string begun = path + ".part" + extension;
     if (std::filesystem::exists(path))
@@ -55,10 +57,16 @@
     return (value ^ (value >> 16)) & 15U;
 }
 
+/// The bytes of one row of red, green and blue.
+size_t RowBytes(unsigned width)
+{
+    return size_t{3} * width;
+}
+
 // Waves of several lengths with a little grain: to the codecs roughly what a photograph is.
 std::vector<unsigned char> MakeTile(unsigned width)
 {
-    std::vector<unsigned char> tile(size_t{3} * width * TileRows);
+    std::vector<unsigned char> tile(RowBytes(width) * TileRows);
     unsigned char* out = tile.data();
     for (unsigned y = 0; y < TileRows; ++y)
         for (unsigned x = 0; x < width; ++x) {
@@ -81,26 +89,24 @@
 
 std::string Harbour(unsigned width, unsigned height, const std::string& extension)
 {
-    return Keep(PathOf("harbour", width, height, extension), extension,
-                [&](const std::string& target) {
-                    // The target goes in single quotes for the shell.
-                    const std::string command = tavrix::testing::InBuild("/tools/make-picture ") +
-                                                std::to_string(width) + " " +
-                                                std::to_string(height) + " '" + target + "'";
-                    return std::system(command.c_str()) == 0;
-                });
+    return Keep("harbour", width, height, extension, [&](const std::string& target) {
+        // The target goes in single quotes for the shell.
+        const std::string command = tavrix::testing::InBuild("/tools/make-picture ") +
+                                    std::to_string(width) + " " + std::to_string(height) + " '" +
+                                    target + "'";
+        return std::system(command.c_str()) == 0;
+    });
 }
 
 std::string Textured(unsigned width, unsigned height, const std::string& extension)
 {
-    return Keep(PathOf("textured", width, height, extension), extension,
-                [&](const std::string& target) {
-                    const std::vector<unsigned char> tile = MakeTile(width);
-                    return WriteByLibrary(target, width, height, [&](unsigned y) {
-                        // Rows repeat every 240, so row 250 takes tile row 10.
-                        return tile.data() + size_t{3} * width * (y % TileRows);
-                    });
-                });
+    return Keep("textured", width, height, extension, [&](const std::string& target) {
+        const std::vector<unsigned char> tile = MakeTile(width);
+        return WriteByLibrary(target, width, height, [&](unsigned y) {
+            // Rows repeat every 240, so row 250 takes tile row 10.
+            return tile.data() + RowBytes(width) * (y % TileRows);
+        });
+    });
 }
 
 } // namespace bench
